In a narrow view, a deeply indented paragraph loses nearly all of its text width. The left margin grows by the full indent unit per level whatever width is available, so the indent can take most of the view or even exceed it. The paragraph then breaks into rows of a few characters or one.

When the view is too narrow for the full indent, a paragraph should be shown with fewer levels, so that its text keeps a readable width. It should still line up with shallower paragraphs, keep its stored indent level, and return to its full indent once the view is wide enough.

`Reflow` computes the left margin as `format.Indent() * metrics.indentUnit + spacing.left`. The `width` argument plays no part in that sum, although it is at hand and is compared a few lines later with `m_laidOutWidth`. Nothing there relates the indent to the space it is taken from. Indent levels go up to 14, so a moderately narrow window is enough for the margin to use up the whole width.

Take an indent unit of 30, a line height of 20, zero paragraph and row margins, and a paragraph at level 6. At width 200 the present left margin is 180, which leaves 20 units for text, about one line height. At level 14 the margin is 420, so even a view 400 wide has no room at all. A row always takes at least one element, so layout still finishes, but the result is a column of single characters that nobody can read.

I want the indent to give way only when the text would otherwise be squeezed. The minimum room has to follow the font, because a fixed number of units would mean different things on a screen and on a printer's page. `LayoutMetrics` has `lineHeight` for the current style, so I express the room as three line heights, which is roughly six average characters. That is small enough for paragraphs at ordinary widths to keep their present margins, and large enough for short words to stay whole.

For the reduced indent I take as many whole levels as fit instead of clamping the margin to an arbitrary coordinate. With the same example at width 200, the room for indent is 200 less 60, which is 140. Dividing by 30 gives 4 levels, so the left margin becomes 120 and 80 units remain for text. The paragraph then lines up with a level 4 paragraph of the same style instead of sitting between two levels. A level 2 paragraph still gets 60, as it does now, and at width 400 the level 6 paragraph gets its full 180 again.

Another way would be to shrink the indent unit so that all fourteen levels always fit. It would keep every level distinct, but it would also move shallow paragraphs in views of quite ordinary width, where nothing is wrong today. Reducing the stored level is out of the question, because a window's size must not change the note. The cost of my choice is that levels beyond the deepest one that fits share one left margin while the view is narrow, and I accept that.

The width beside the text is more than the indent. I subtract the left and right paragraph spacing and also the left and right of `rowMargins`, since the room for a list marker is probably kept there. Without that, a list item would end up with less text width than a plain paragraph. The metrics must belong to this paragraph's style, so the margins are computed right after `ApplyParagraphStyle`, before any row can apply another style.

Some inputs need care. If the view is narrower than the minimum room, the subtraction goes negative, and clamping the quotient to zero leaves just `spacing.left`, the same margin as an unindented paragraph has. A level of zero returns early and so keeps its present margin at any width. A surface with an indent unit of zero must not cause a division by zero, so that case also returns early, and the product with the unit is zero as before.

Incremental relayout needs no new state. The shown indent depends on the format, the width and the metrics. The existing condition already re-breaks every row from `m_start` when the format or the width differs from the last layout, so resizing the view moves the indent and the breaks together. A change of the metrics alone, such as another font size, already affects today's margins and probably comes with a relayout of everything. The comment in that branch explains only the format case, so it should also say that the margins follow both values.

A test should lay out a level 6 paragraph with known metrics at a narrow width, check the left margin from `GetMargins`, then widen the view and check that the full indent returns while `MarkFormat` stays the same throughout. It should also cover level 0, a level that fits exactly, a width below the minimum room and a list style with row margins. Existing tests that combine an indent with a very small width still have to be checked, because those are the layouts this alters.

@@ -1,4 +1,6 @@
 #include "layout/NoteParagraphGlyph.h"
+
+#include <algorithm>
 
 #include "layout/NoteRowGlyph.h"
 #include "layout/NoteView.h"
@@ -6,6 +8,38 @@
 namespace NoteLayoutEngine {
 
 using NoteEditEngine::CNotePosition;
+using NoteEditEngine::ParagraphFormat;
+
+namespace {
+
+// The room an indent must leave for text, in line heights of the paragraph's style: roughly six
+// characters of average width. Counted in lines so that it follows the font.
+constexpr int32_t kTextRoomInLines = 3;
+
+// The indent levels a paragraph is shown with at an outer width: its own when they leave the
+// rows room for text, else as many whole levels as do, so that it still lines up with shallower
+// paragraphs. The format keeps its level, which shows again once the view is wide enough.
+int32_t ShownIndent(const ParagraphFormat& format, const LayoutMetrics& metrics, int32_t width) {
+    const int32_t indent = format.Indent();
+    if (indent <= 0 || metrics.indentUnit <= 0) return indent;
+    const Margins& spacing = metrics.paragraphSpacing;
+    const Margins& row = metrics.rowMargins;
+    const int32_t besideText = spacing.left + spacing.right + row.left + row.right;
+    const int32_t room = width - besideText - kTextRoomInLines * metrics.lineHeight;
+    return std::clamp(room / metrics.indentUnit, 0, indent);
+}
+
+// The margins of the paragraph whose mark is at `start`: no spacing above the note's first
+// paragraph and none below an empty last one; the indent as far as the outer width allows.
+Margins MarginsFor(const CNotePosition& start, const ParagraphFormat& format,
+                   const LayoutMetrics& metrics, int32_t width) {
+    const Margins& spacing = metrics.paragraphSpacing;
+    return {start.IsAtStart() ? 0 : spacing.top, start.IsAtEnd() ? 0 : spacing.bottom,
+            ShownIndent(format, metrics, width) * metrics.indentUnit + spacing.left,
+            spacing.right};
+}
+
+}  // namespace
 
 CNoteParagraphGlyph::CNoteParagraphGlyph(CNoteView* view, CNoteGlyph* parent,
                                          const CNotePosition& start)
@@ -22,14 +56,12 @@
 CNotePosition CNoteParagraphGlyph::Reflow(const CNotePosition& position, int64_t count,
                                           int32_t width, bool& aligned) {
     TakeOutOfParent();
-    const NoteEditEngine::ParagraphFormat format = m_start.MarkFormat();
+    const ParagraphFormat format = m_start.MarkFormat();
     m_view->ApplyParagraphStyle(format.Style(), format.Indent());
-    const LayoutMetrics& metrics = m_view->Metrics();
-    const Margins& spacing = metrics.paragraphSpacing;
-    SetMargins({m_start.IsAtStart() ? 0 : spacing.top, m_start.IsAtEnd() ? 0 : spacing.bottom,
-                format.Indent() * metrics.indentUnit + spacing.left, spacing.right});
+    SetMargins(MarginsFor(m_start, format, m_view->Metrics(), width));
     CNotePosition from = position;
     if (format != m_laidOutFormat || width != m_laidOutWidth) {
+        // The margins follow both the format and the width, so no row keeps its breaks unseen.
         // A change of format reaches every row, even when the edit that made it (a deletion
         // through a later paragraph mark) reports a single element.
         from = m_start;
